The Karaoke tab promises that every setting reaches the karaoke player window at once, but the window is not updated reliably. While the installed fonts load, a new font size or outline is stored but never shown. If loading fails, later changes stay cut off too. Pressing the second font popup during loading can fill the first with duplicate names. Conversely, cancelling a colour or picture dialog still redraws the player and may even make a hidden one. Changes should arrive during font loading, both lists should stay clean, and cancelled dialogs, unreadable pictures and removing an absent picture should leave the player alone.

The tab has one switch between its controls and the player window, KaraokeRefresh. The font, size, outline and wallpaper handlers store their setting first and then touch the player only if that flag is true. fillKaraoke needs this, because it sets many controls in a row. buildFontList borrows the same flag for a much longer stretch, and that is where changes get lost.

buildFontList sets KaraokeRefresh to false, empties the popup, and then calls plat::DoEvents(0) after each font name it adds to SortList. DoEvents runs pending events, so other handlers of this window can run in the middle of the loop. Suppose the size is 48 and the user picks 60 at that moment. popFontSize_Change stores 60 in KaraokeFontSize and SaveFontSize, finds KaraokeRefresh false, and returns without a rebuild. When the list is finished the flag goes back to true, but nothing catches up, so the player keeps its text at size 48 until some other setting rebuilds it.

The flag is not needed there at all. The only popup whose rows change is the one being built, and QuietRows already raises its NoAction, which its Change handler checks first. Suspending the player for the whole tab protects nothing more and only silences unrelated controls. I therefore stop touching KaraokeRefresh in buildFontList, and the same pick of 60 during loading then rebuilds the player at once.

The second problem in that loop is SortList, which both font popups share. Take three installed fonts: Arial, Courier New and Verdana. The user presses the lyric font popup, and after Arial is added, DoEvents delivers a press on the editor font popup. That popup still has one row, so a nested run clears SortList, adds all three names, sorts and returns. The outer run then adds Courier New and Verdana to the three names already there, and the lyric popup ends up with five rows, two of them duplicates.

I considered a busy flag that rejects a second press while a list is loading. The second popup would then open with only its single row, and the user would have to press again for no visible reason. It would also need state that outlives the call. Collecting the names in a vector that belongs to the call is simpler: each run has its own names, and SortList is used only after the last event has run. In the example, both popups then get three rows.

Dropping DoEvents would also end the interleaving. However, it gives the window and the cooperative threads a turn while the names are gathered, and I do not want to trade a wrong list for a frozen window. The events stay, but they run only while nothing shared is half built.

Gathering first changes what the popup holds in the meantime. Today it is emptied before the search, so an exception from InstalledFonts leaves it with zero rows. Because the check at the top accepts only a count of one, later presses never try again, and KaraokeRefresh stays false as well. With the new order the popup keeps its single row until the names are complete, so a failed search can be repeated with the next press and the other controls are unaffected.

Keeping that row has one consequence to handle: a second press on the same popup during the search also sees a count of one and starts its own run. That nested run finishes first and fills the popup. The outer run must therefore check the count again after gathering and return if the list is already there. This also preserves a font the user may have picked from the finished list in between. If the tab is filled again during the search, the count is back at one, and the outer run replaces that row instead of appending to it.

fillKaraoke still needs the flag, but it should not depend on reaching its last line. If anything throws between setting KaraokeRefresh to false and setting it to true, the tab stays disconnected from the player. A small scoped object that clears the flag and sets it on destruction covers both exits. It sets true instead of restoring the earlier value, because that is what the method does today. It is declared after the QuietRows objects, so it is destroyed before them and the flag rises before the popups become active again, as now.

The opposite fault is touching the player when nothing has changed. The four colour handlers ignore the result of pickColor and call repaintKaraoke regardless. btnLoadPicture_Action repaints after a cancelled dialog and after a file that cannot be read as a picture. The comment on rebuildKaraoke says that a missing player window is made hidden, and the repaint goes through the same karaokeWindow call. So cancelling a colour picker can construct a whole window only to redraw it with the old colour.

For the colours, pickColor already reports whether a colour was chosen, so the handlers only need to act on it. For the picture, returning early on a cancelled dialog and on an unreadable file leaves the repaint on the one path that stores a picture. The log line and the message box stay as they are. btnRemovePicture_Action also returns early, but only when both the picture and its stored name are empty. A name without a picture in memory must still be cleared, so testing the picture alone would be wrong.

There are also two functions that update the player, and the wallpaper handler has to call both, which refreshes the lyric canvas twice. I replace them with a single function that takes an enum saying what the setting affects: the lyric canvas alone, all three canvases, rebuilt lyrics, or rebuilt lyrics with all canvases. Each handler then states its need in one call, and the wallpaper refreshes each canvas once. I keep the lyric rebuild for the wallpaper, because I have not checked whether the layout depends on it. Two bool parameters would do the same work, but the calls would be hard to read.

I leave some behaviour alone on purpose. A real change still makes a hidden player window when none exists, since other code may count on that. The subtitles and right-to-left boxes still do not consult KaraokeRefresh. Choosing the same colour again still repaints, because the picker did return a colour and the redraw is harmless.

Tests should cover the interleaving first: queue a size change while the font list loads and check that the player is rebuilt, then queue a press on the other font popup and check that neither list repeats a name. A second press on the same popup should also give one clean list. For the dialogs, a cancelled picture dialog with no player window should leave SeqKaraoke::existing() null, and so should removing a picture when none is stored. A readable picture should still make the window and set both the picture and its file name.

@@ -50,25 +50,56 @@
     return karaoke;
 }
 
-// Builds the lyric text anew before drawing it, for settings such as font, size and outline. With
-// no player window yet, the call makes a hidden one.
-void rebuildKaraoke()
-{
+// What a changed setting affects in the player window. The lyric canvas is drawn again in every
+// case.
+enum class PlayerUpdate {
+    Lyrics,             // the lyric canvas alone, with the text it already has
+    AllCanvases,        // the editor and playlist canvases as well
+    RebuiltLyrics,      // the lyric text is built anew before it is drawn
+    RebuiltAllCanvases, // the lyric text is built anew and all three canvases are drawn
+};
+
+// Brings the player window up to date after a setting has changed. With no player window yet, the
+// call makes a hidden one, so a handler whose dialog was cancelled must not get here.
+void updatePlayerWindow(PlayerUpdate update)
+{
+    const bool rebuild = update == PlayerUpdate::RebuiltLyrics || update == PlayerUpdate::RebuiltAllCanvases;
+    const bool allCanvases = update == PlayerUpdate::AllCanvases || update == PlayerUpdate::RebuiltAllCanvases;
     SeqKaraoke& karaoke = karaokeWindow();
-    karaoke.Karaoke.InitKaraokeText(true, karaoke.bPlayList);
+    if (rebuild) karaoke.Karaoke.InitKaraokeText(true, karaoke.bPlayList);
     karaoke.Karaoke.Refresh(false);
-}
-
-// The flag adds the editor and playlist canvases, which the wallpaper and background colour
-// handlers ask for. The lyric text is drawn again but not rebuilt.
-void repaintKaraoke(bool withBackgrounds)
-{
-    SeqKaraoke& karaoke = karaokeWindow();
-    karaoke.Karaoke.Refresh(false);
-    if (withBackgrounds) {
+    if (allCanvases) {
         karaoke.CanvasEditor.Refresh(false);
         karaoke.CanvasPlayList.Refresh(false);
     }
+}
+
+// Keeps KaraokeRefresh false for its lifetime. The flag is switched on again on every way out, an
+// exception included; otherwise later font and outline changes would be stored without reaching
+// the player window.
+class PlayerUpdatesHeld
+{
+  public:
+    explicit PlayerUpdatesHeld(bool& refresh) : refresh_(refresh) { refresh_ = false; }
+    ~PlayerUpdatesHeld() { refresh_ = true; }
+    PlayerUpdatesHeld(const PlayerUpdatesHeld&) = delete;
+    PlayerUpdatesHeld& operator=(const PlayerUpdatesHeld&) = delete;
+
+  private:
+    bool& refresh_;
+};
+
+// The names of the installed fonts, unsorted. Events run between the names, so any handler of the
+// window may run before this returns, a press on the other font popup included. The names are
+// therefore collected in a list of this call's own and not in a control.
+std::vector<std::string> gatherFontNames()
+{
+    std::vector<std::string> names;
+    for (const std::string& font : zel::settings::InstalledFonts()) {
+        names.push_back(font);
+        plat::DoEvents(0);
+    }
+    return names;
 }
 
 } // namespace
@@ -87,7 +118,8 @@
     // of rows below.
     zel::settings::QuietRows quietFont(popFontName), quietSize(popFontSize), quietEditorFont(popFontNameEditor),
         quietEditorSize(popFontSizeEditor), quietOutline(popOutlineThickness), quietLyrics(popLyricsType);
-    KaraokeRefresh = false;
+    // Declared after the quiet rows, so the player window is connected again before they end.
+    PlayerUpdatesHeld held(KaraokeRefresh);
     popFontName.RemoveAllRows();
     // Only the font in use is listed at first. buildFontList takes this single row as the sign
     // that the installed fonts still have to be loaded.
@@ -135,9 +167,6 @@
     popLyricsType.ListIndex(KaraokeLyricsType);
     popLinefeedType.ListIndex(KaraokeLinefeedType);
     popNewVerse.ListIndex(KaraokeNewVerseType);
-    // Must be switched on again, or later font and outline changes would be stored without
-    // reaching the player window.
-    KaraokeRefresh = true;
 }
 
 // The name goes into two settings: KaraokeFontName, and SaveFontName, from which fillKaraoke and
@@ -148,7 +177,7 @@
     zel::guard("Preferences.popFontName.Change", [this] {
         KaraokeFontName = popFontName.Text();
         SaveFontName = KaraokeFontName;
-        if (KaraokeRefresh) rebuildKaraoke();
+        if (KaraokeRefresh) updatePlayerWindow(PlayerUpdate::RebuiltLyrics);
     });
 }
 
@@ -158,7 +187,7 @@
     zel::guard("Preferences.popFontSize.Change", [this] {
         KaraokeFontSize = zel::settings::leadingNumber(popFontSize.Text());
         SaveFontSize = KaraokeFontSize;
-        if (KaraokeRefresh) rebuildKaraoke();
+        if (KaraokeRefresh) updatePlayerWindow(PlayerUpdate::RebuiltLyrics);
     });
 }
 
@@ -167,7 +196,7 @@
     if (popOutlineThickness.NoAction > 0) return;
     zel::guard("Preferences.popOutlineThickness.Change", [this] {
         KaraokeOutlineThickness = zel::settings::leadingNumber(popOutlineThickness.Text());
-        if (KaraokeRefresh) rebuildKaraoke();
+        if (KaraokeRefresh) updatePlayerWindow(PlayerUpdate::RebuiltLyrics);
     });
 }
 
@@ -178,12 +207,7 @@
         // An index of -1 means no row and must not be stored as a wallpaper number.
         if (popWallpaper.ListIndex() < 0) return;
         KaraokeWallpaper = popWallpaper.ListIndex();
-        if (KaraokeRefresh) {
-            // The rebuild redraws only the lyric canvas; the repaint that follows adds the editor
-            // and playlist canvases.
-            rebuildKaraoke();
-            repaintKaraoke(true);
-        }
+        if (KaraokeRefresh) updatePlayerWindow(PlayerUpdate::RebuiltAllCanvases);
     });
 }
 
@@ -218,7 +242,7 @@
     if (chkSubtitles.NoAction > 0) return;
     bSubtitles = chkSubtitles.Value();
     SaveSubtitles = bSubtitles;
-    rebuildKaraoke();
+    updatePlayerWindow(PlayerUpdate::RebuiltLyrics);
 }
 
 // Updates the swatch and, through the reference, the setting itself. When no colour is chosen both
@@ -234,32 +258,30 @@
     return false;
 }
 
+// Here and in the other colour handlers, a picker closed without a colour leaves the player window
+// untouched.
 bool Preferences::RectColorLyrics_MouseDown(int, int)
 {
-    pickColor(RectColorLyrics, KaraokeColorLyrics);
-    repaintKaraoke(false);
+    if (pickColor(RectColorLyrics, KaraokeColorLyrics)) updatePlayerWindow(PlayerUpdate::Lyrics);
     return false;
 }
 
 bool Preferences::RectColorChords_MouseDown(int, int)
 {
-    pickColor(RectColorChords, KaraokeColorChords);
-    repaintKaraoke(false);
+    if (pickColor(RectColorChords, KaraokeColorChords)) updatePlayerWindow(PlayerUpdate::Lyrics);
     return false;
 }
 
 bool Preferences::RectColorSung_MouseDown(int, int)
 {
-    pickColor(RectColorSung, KaraokeColorSung);
-    repaintKaraoke(false);
+    if (pickColor(RectColorSung, KaraokeColorSung)) updatePlayerWindow(PlayerUpdate::Lyrics);
     return false;
 }
 
 // The other two canvases are redrawn too, unlike for the three text colours.
 bool Preferences::RectColorBackground_MouseDown(int, int)
 {
-    pickColor(RectColorBackground, KaraokeColorBackground);
-    repaintKaraoke(true);
+    if (pickColor(RectColorBackground, KaraokeColorBackground)) updatePlayerWindow(PlayerUpdate::AllCanvases);
     return false;
 }
 
@@ -269,29 +291,32 @@
         plat::OpenFileDialog dialog;
         dialog.Title = "Select a picture";
         dialog.Filter = {FileTypes::PictureFiles()};
-        if (const FileRef file = dialog.ShowModal()) {
-            // A file that is not a readable picture changes neither the picture nor its stored name.
-            std::shared_ptr<plat::Picture> picture = plat::Picture::Open(file->AbsolutePath());
-            if (picture) {
-                // Picture and file name change together, so the stored name keeps matching the
-                // picture in memory; btnRemovePicture_Action clears both for the same reason.
-                KaraokePicture = std::move(picture);
-                KaraokePictureFileName = file->AbsolutePath();
-            } else {
-                LogLine(1, "Preferences: " + file->AbsolutePath() + " cannot be read as a picture; it is not used");
-                plat::MsgBox("The file " + file->AbsolutePath() + " cannot be read as a picture.");
-            }
+        const FileRef file = dialog.ShowModal();
+        if (!file) return;
+        // A file that is not a readable picture changes neither the picture nor its stored name,
+        // and the player window has nothing new to draw.
+        std::shared_ptr<plat::Picture> picture = plat::Picture::Open(file->AbsolutePath());
+        if (!picture) {
+            LogLine(1, "Preferences: " + file->AbsolutePath() + " cannot be read as a picture; it is not used");
+            plat::MsgBox("The file " + file->AbsolutePath() + " cannot be read as a picture.");
+            return;
         }
-        repaintKaraoke(false);
+        // Picture and file name change together, so the stored name keeps matching the picture in
+        // memory; btnRemovePicture_Action clears both for the same reason.
+        KaraokePicture = std::move(picture);
+        KaraokePictureFileName = file->AbsolutePath();
+        updatePlayerWindow(PlayerUpdate::Lyrics);
     });
 }
 
 void Preferences::btnRemovePicture_Action()
 {
     zel::guard("Preferences.btnRemovePicture.Action", [] {
+        // A stored name can be there without a picture in memory, and then it still has to go.
+        if (!KaraokePicture && KaraokePictureFileName.empty()) return;
         KaraokePicture = nullptr;
         KaraokePictureFileName.clear();
-        repaintKaraoke(false);
+        updatePlayerWindow(PlayerUpdate::Lyrics);
     });
 }
 
@@ -302,16 +327,20 @@
     // Any count but one means the list has been built, so later presses skip the slow search for
     // fonts.
     if (popup.ListCount() != 1) return false;
-    KaraokeRefresh = false;
+    // The popup keeps its single row during the search, so a search that ends in an exception can
+    // be repeated with the next press.
+    const std::vector<std::string> fonts = gatherFontNames();
+    // Events ran meanwhile, and a second press on this popup may have built the list already.
+    if (popup.ListCount() != 1) return false;
+    // No events run from here on, so nothing else can use the popup or SortList before the list is
+    // complete. KaraokeRefresh stays as it is: holding back this popup's own handler is enough.
     zel::settings::QuietRows quiet(popup);
     popup.RemoveAllRows();
     // SortList is a hidden list shared by both font popups, so rows left by an earlier sort must
     // go first.
     SortList.DeleteAllRows();
-    for (const std::string& font : zel::settings::InstalledFonts()) {
+    for (const std::string& font : fonts)
         SortList.AddRow(font);
-        plat::DoEvents(0);
-    }
     SortList.SortedColumn(0);
     SortList.SortAscending(true);
     SortList.Sort();
@@ -322,7 +351,6 @@
     // selected and the setting keeps its name.
     for (int row = 0; row < popup.ListCount(); ++row)
         if (trimmed(popup.List(row)) == wanted) popup.SetIndexWithoutAction(row);
-    KaraokeRefresh = true;
     return false;
 }
 
@@ -349,7 +377,7 @@
     if (chkRightToLeft.NoAction > 0) return;
     bRightToLeft = chkRightToLeft.Value();
     SaveRightToLeft = bRightToLeft;
-    repaintKaraoke(false);
+    updatePlayerWindow(PlayerUpdate::Lyrics);
 }
 
 void Preferences::chkUnicode_Action()
